The comparison of a run's country signals with the bare-text answers leaves Ireland out. A failure there does not say which country disagreed, and only New Zealand's yes and Canada's no are checked to occur among its texts, so another signal could agree merely by always saying no. Please have that comparison cover all twelve signals, name the one that fails, and show each giving both answers. Also check that each signal remembers its yes or no in its own slot of the run, and test the shared word scan directly, including where it starts and stops.

The comparison test rests on a local table of pairs, each holding the bare-text form and the run form of a signal. That table has eleven rows, from New Zealand to Peru, and `senales_de_irlanda` is not among them. The header declares both forms for Ireland as it does for the other countries, and promises the same answers from the run form, so nothing in the interface explains the gap. A divergence between the two Irish forms would pass this test unnoticed.

The second weakness is in the loop. For every text and every pair it asserts equality, and on failure it streams the text and the word list variant. It does not stream which signal was being asked. With eleven function pointers per text, someone reading a failure would have to rerun the test under a debugger to learn which country disagreed.

The third weakness is what equality proves. If both forms of a signal answer no for every text in the list, the comparison succeeds without having shown that either form can say yes. The closing comment says that the cases read both answers, but the two assertions under it check a yes for New Zealand and a no for Canada. For the other signals, whether a yes ever occurs depends on the texts, and nothing enforces it.

I could add an Irish row and stop there. That closes the smallest gap, but the messages stay anonymous and the yes coverage stays unchecked. I also want a second test that walks over the signals, and a local table would have to be repeated for it. So I move the table to the top of the test's namespace as `kSenales`, with four fields per row: a name, the `SenalDePais` slot, and the two function forms.

The overloads share a name, so each row repeats the function name twice and the field types select the right overload. This is the same mechanism the local table already uses, so it brings no new compile risk. The alias `SenalDeLaPasada` moves to namespace scope as well. The test of the three grouped signals declares the same alias locally, and with the shared one in place that declaration is redundant, so it goes.

For the comparison I turn the loops around, so that the signal is the outer one and the texts the inner one. That lets me keep two flags per signal, `con_si` and `con_no`, and assert both after its last text. Every text still meets every signal with all three word list variants, so no existing comparison is lost. The two assertions that name New Zealand and Canada stay too, under a comment that now describes only them.

The text list needs some additions for the yes side. Bruxelles, the Belgian prefix with a parenthesis, Donegal, the Irish prefix glued to its digits, arequipa in lower case and Montevideo alone each bring a yes for a country that probably has none, or only one, among the present texts. I also add the sentence with lower-case lima, because the header says that such a word counts for Peru only with a capital, and the run form has to respect that as well. The empty text, already in the list, gives each signal its no.

Take "Co. Donegal" as an example. At present no row asks the Irish signal, so that text would only compare eleven other signals with themselves. With the new table, `senal.del_texto` gives true for Ireland, `con_si` becomes true, and the run form must give true with no word list, with the list, and with the list plus shapes. If it answered false with the list alone, the message would begin with "irlanda: Co. Donegal" and end with word list 1.

The slot test covers a different promise. The header states that a run starts with every slot unknown and that the first question fills the signal's slot. It also offers `senal_sabida_ausente`, which tells a rule that the answer is already no, so that the rule can leave early. If a signal stored its answer in another signal's slot, that early exit would go wrong for both of them, while the answer returned to the first caller would still look correct. Comparing answers alone cannot catch this.

So for each row I make a fresh run over a text with a sign of every country, and another over a text of punctuation only. Before asking, `senal_sabida_ausente` must be false in both. After asking, it must still be false where the answer is yes, and true where the answer is no. For Singapore, the text with Tampines gives yes and leaves the query false, while "... -- //" gives no and turns it true.

In the same test I ask each signal a second time and require the evaluation counter not to move. I compare it with its value after the first question rather than with the literal 1, because what matters here is that the repeat costs nothing, and the exact cost of a first question is a separate matter. I do require that first value to be above zero, so that a counter that never moves cannot satisfy the check. A fresh run per signal also keeps the signals that read words together from influencing each other's slots.

The last gap is `alguna_palabra`, the template in the header that splits a text into words. According to the header, signals kept beside their country's rules count words through it too, so its bounds and its character count matter on their own. I test it directly by recording each word as written, followed by a colon and its length in characters, which makes a failing comparison readable at once.

For "Av. Zürich-20" the scan from byte 0 should give Av with 2 characters, Zürich with 6 although it takes 7 bytes, and 20 with 2. From byte 7, just after the two-byte ü, it should give rich with 4 and then 20. From byte 14, the text's length, it should give nothing. Other rows pin down a combining mark ending a word, a currency sign standing outside the number after it, a text of a single two-byte letter, and texts without any word.

The early stop gets a small test of its own. The predicate accepts a word of more than two characters and counts its calls. Over "Av. Arica 123, Lima" it rejects Av, accepts Arica, and must have been called exactly twice. A scan that kept going would still return true, so the count is the part that matters. All of this stays inside the test file and relies only on what the headers declare, so the engine's behaviour is untouched.

@@ -17,6 +17,31 @@
 namespace {
 
 using Senal = bool (*)(std::string_view);
+using SenalDeLaPasada = bool (*)(const PasadaDeLasReglas&);
+
+// The two forms of each signal, with a name for the message of a failure and the slot that
+// keeps its answer in a run.
+struct SenalConSuHueco {
+  const char* nombre;
+  SenalDePais hueco;
+  Senal del_texto;
+  SenalDeLaPasada de_la_pasada;
+};
+
+const SenalConSuHueco kSenales[] = {
+    {"nueva_zelanda", SenalDePais::kNuevaZelanda, senales_de_nueva_zelanda, senales_de_nueva_zelanda},
+    {"singapur", SenalDePais::kSingapur, senales_de_singapur, senales_de_singapur},
+    {"monaco", SenalDePais::kMonaco, senales_de_monaco, senales_de_monaco},
+    {"belgica", SenalDePais::kBelgica, senales_de_belgica, senales_de_belgica},
+    {"canada", SenalDePais::kCanada, senales_de_canada, senales_de_canada},
+    {"austria", SenalDePais::kAustria, senales_de_austria, senales_de_austria},
+    {"luxemburgo", SenalDePais::kLuxemburgo, senales_de_luxemburgo, senales_de_luxemburgo},
+    {"peru", SenalDePais::kPeru, senales_de_peru, senales_de_peru},
+    {"irlanda", SenalDePais::kIrlanda, senales_de_irlanda, senales_de_irlanda},
+    {"costa_rica", SenalDePais::kCostaRica, senales_de_costa_rica, senales_de_costa_rica},
+    {"panama", SenalDePais::kPanama, senales_de_panama, senales_de_panama},
+    {"uruguay", SenalDePais::kUruguay, senales_de_uruguay, senales_de_uruguay},
+};
 
 struct Caso {
   const char* nombre;
@@ -96,19 +121,6 @@
 // A run reads its words through its word list, and through their shapes when it has them:
 // whether the list cuts a text as the word scan does or not, the run answers as its text.
 TEST(SenalesDePais, ARunReadingItsWordListAnswersAsItsText) {
-  using SenalDeLaPasada = bool (*)(const PasadaDeLasReglas&);
-  struct Par {
-    Senal del_texto;
-    SenalDeLaPasada de_la_pasada;
-  };
-  const Par senales[] = {
-      {senales_de_nueva_zelanda, senales_de_nueva_zelanda}, {senales_de_singapur, senales_de_singapur},
-      {senales_de_monaco, senales_de_monaco},               {senales_de_belgica, senales_de_belgica},
-      {senales_de_canada, senales_de_canada},               {senales_de_austria, senales_de_austria},
-      {senales_de_luxemburgo, senales_de_luxemburgo},       {senales_de_costa_rica, senales_de_costa_rica},
-      {senales_de_panama, senales_de_panama},               {senales_de_uruguay, senales_de_uruguay},
-      {senales_de_peru, senales_de_peru},
-  };
   const std::string textos[] = {
       "Lives in Christchurch",
       "Lives in Christchurch.",
@@ -128,19 +140,34 @@
       "Av. 1-23 Arica-Lima 99",
       "Rue Neuve 12, Paris",
       "... -- //",
+      "Rue Neuve, 1000 Bruxelles",
+      "+32 (0)2 555 01 01",
+      "Co. Donegal",
+      "ring +35318881234",
+      "domicilio en arequipa",
+      "jugo de lima y limon",  // a word that counts only with its capital
+      "Montevideo",
       "",
   };
-  for (const std::string& texto : textos)
-    for (const Par& senal : senales) {
+  for (const SenalConSuHueco& senal : kSenales) {
+    bool con_si = false;
+    bool con_no = false;
+    for (const std::string& texto : textos) {
       const bool esperada = senal.del_texto(texto);
+      (esperada ? con_si : con_no) = true;
       for (int lista = 0; lista < 3; ++lista) {
         PasadaDeLasReglas pasada = pasada_sobre(texto);
         if (lista >= 1) pasada.palabras = palabras_del_texto(texto);
         if (lista == 2) pasada.formas = formas_de_las_palabras(texto, pasada.palabras);
-        EXPECT_EQ(senal.de_la_pasada(pasada), esperada) << texto << " with word list " << lista;
+        EXPECT_EQ(senal.de_la_pasada(pasada), esperada)
+            << senal.nombre << ": " << texto << " with word list " << lista;
       }
     }
-  // The cases read both answers.
+    // Two forms that always say no would agree too: the texts bring each signal both answers.
+    EXPECT_TRUE(con_si) << senal.nombre << " never says yes";
+    EXPECT_TRUE(con_no) << senal.nombre << " never says no";
+  }
+  // One answer of each kind, by its text.
   EXPECT_TRUE(senales_de_nueva_zelanda(std::string_view("x-Christchurch-y")));
   EXPECT_FALSE(senales_de_canada(std::string_view("Rue Neuve 12, Paris")));
 }
@@ -172,6 +199,27 @@
   EXPECT_EQ(pasada.senales.evaluaciones, 2u);
 }
 
+// A fresh run knows no answer; once asked, a signal's own slot tells its no from its yes,
+// and asking again evaluates nothing more.
+TEST(SenalesDePais, EachSignalKeepsItsAnswerInItsOwnSlot) {
+  const std::string de_todos =
+      "Christchurch, Tampines, Mon\xC3\xA9gasques, 1000 Bruxelles, Toronto, Land Nieder\xC3\xB6sterreich, "
+      "L-4001 Esch-sur-Alzette, arequipa, Co. Donegal, Heredia, David, Chiriqu\xC3\xAD, Montevideo";
+  for (const bool esperada : {true, false}) {
+    const std::string texto = esperada ? de_todos : "... -- //";
+    for (const SenalConSuHueco& senal : kSenales) {
+      const PasadaDeLasReglas pasada = pasada_sobre(texto);
+      EXPECT_FALSE(senal_sabida_ausente(pasada, senal.hueco)) << senal.nombre << " before it is asked";
+      EXPECT_EQ(senal.de_la_pasada(pasada), esperada) << senal.nombre;
+      EXPECT_EQ(senal_sabida_ausente(pasada, senal.hueco), !esperada) << senal.nombre;
+      const auto evaluaciones = pasada.senales.evaluaciones;
+      EXPECT_GT(evaluaciones, 0u) << senal.nombre;
+      EXPECT_EQ(senal.de_la_pasada(pasada), esperada) << senal.nombre << " asked again";
+      EXPECT_EQ(pasada.senales.evaluaciones, evaluaciones) << senal.nombre;
+    }
+  }
+}
+
 // The New Zealand block asks the signal for every plate it meets; the run evaluates it once.
 TEST(SenalesDePais, ThePlatesOfOneRunShareOneEvaluation) {
   const std::string texto = "Auckland depot: rego ABC123, rego ABD124, rego ABE125, rego ABF126.";
@@ -188,7 +236,6 @@
 // asked in any order, over a word list with shapes or without, each answers as its text.
 TEST(SenalesDePais, TheGroupOfSignalsAnswersAsEachTextInEveryOrder) {
   const Senal del_texto[] = {senales_de_nueva_zelanda, senales_de_canada, senales_de_costa_rica};
-  using SenalDeLaPasada = bool (*)(const PasadaDeLasReglas&);
   const SenalDeLaPasada de_la_pasada[] = {senales_de_nueva_zelanda, senales_de_canada, senales_de_costa_rica};
   const std::string textos[] = {
       "Auckland office, Toronto branch, San Jos\xC3\xA9 desk",
@@ -265,6 +312,46 @@
   EXPECT_EQ(pasada.senales.evaluaciones, 3u);
 }
 
+// The word scan by itself: each word as written and its length in characters, from the byte
+// asked on.
+TEST(SenalesDePais, TheWordScanGivesEachWordAndItsCharacters) {
+  struct CasoDelRecorrido {
+    std::string texto;
+    size_t desde;
+    std::vector<std::string> palabras;
+  };
+  const CasoDelRecorrido casos[] = {
+      {"Av. Z\xC3\xBCrich-20", 0, {"Av:2", "Z\xC3\xBCrich:6", "20:2"}},
+      {"Av. Z\xC3\xBCrich-20", 2, {"Z\xC3\xBCrich:6", "20:2"}},  // from a separator
+      {"Av. Z\xC3\xBCrich-20", 7, {"rich:4", "20:2"}},           // from inside a word
+      {"Av. Z\xC3\xBCrich-20", 14, {}},                          // from the text's end
+      {"Jos\xC3\xA9\xCC\x81s", 0, {"Jos\xC3\xA9:4", "s:1"}},     // a combining mark is no letter
+      {"\xE2\x82\xA1" "25 000", 0, {"25:2", "000:3"}},           // nor is a currency sign
+      {"\xC3\x91", 0, {"\xC3\x91:1"}},
+      {"... -- //", 0, {}},
+      {"", 0, {}},
+  };
+  for (const CasoDelRecorrido& c : casos) {
+    std::vector<std::string> vistas;
+    const auto anotar = [&](size_t inicio, size_t fin, size_t caracteres) {
+      vistas.push_back(c.texto.substr(inicio, fin - inicio) + ":" + std::to_string(caracteres));
+      return false;
+    };
+    EXPECT_FALSE(alguna_palabra(c.texto, anotar, c.desde)) << c.texto;
+    EXPECT_EQ(vistas, c.palabras) << c.texto << " from " << c.desde;
+  }
+}
+
+TEST(SenalesDePais, TheWordScanStopsAtTheFirstWordAccepted) {
+  size_t probadas = 0;
+  const auto mas_de_dos = [&](size_t, size_t, size_t caracteres) {
+    ++probadas;
+    return caracteres > 2;
+  };
+  EXPECT_TRUE(alguna_palabra("Av. Arica 123, Lima", mas_de_dos));
+  EXPECT_EQ(probadas, 2u);
+}
+
 TEST(SenalesDePais, AlphanumericFold) {
   EXPECT_EQ(plegar_alfanumerico("Trois-Rivi\xC3\xA8res 42"), "troisrivieres42");
   EXPECT_EQ(plegar_alfanumerico("\xC3\x86\xC3\x98\xC3\x85"), "");        // Æ Ø Å are dropped
